Plan rows do not treat unset values consistently. DemoPlan says that a code of 0 is written as NULL, and DemoValue says that the data file never holds an empty text. Yet an unset segmentation, contract type, coverage or lot code is stored as 0, and an empty registration number, plan name or resend date can be stored as empty text. These values should be NULL in every plan table that holds them, and so should the description of an unknown lot code. SEQ_PLANO and CD_STATUS_ENVIO must keep storing what they are given, including 0. Otherwise a query for missing values overlooks these rows.

The contract for unset values is already written down. The comment on DemoPlan says that codes of 0, days of -1 and flags of '\0' are written as NULL, and the comment on DemoValue adds empty text to that list because the data file never holds one. The row builder follows this for most columns: financ, classif and regiao, for example, all go through V::code. The fields just before them do not.

In planRow, nrReg, name, segmentacao, contrato and abrangencia are placed in the list as bare members. The comment above the list says so openly: they go in without DemoValue conversion. An int of 0 therefore becomes a QVariant holding 0, which is a real value to the database. A QString that is empty but not null becomes an empty text. DemoPlan initialises the three codes to 0, so a generator that leaves one unset produces exactly this case.

The same weakness appears in the other two tables. The lot row binds plan.nrReg and lot.code directly, and the protocol row binds plan.nrReg and plan.resendDate directly. The guard on the protocol row only checks resendProtocol, so a plan with a protocol but no date still gets a row, and that row carries the empty date as it stands. If I corrected only planRow, one plan could have a NULL registration number in TB_Planos and an empty one in TA_CONTROLE_LOTE, so all three inserts have to change together.

The lot description is a subtler case. For a code outside the table, descriptions.value returns a default-constructed QString, and the insert wraps that in a QVariant. The variant is valid and merely contains a null string, so what reaches the column depends on how Qt and its driver treat such a variant. The comment at the call site describes the result as an empty description. I prefer to decide this here: lotDescription returns a QVariant and passes its lookup through V::text, so an unknown code yields a plain null QVariant.

The conversions I need already exist. V::text tests isEmpty, so it handles both a null QString and an empty one, and V::code turns only 0 into NULL. Writing new conditional expressions in the value lists would repeat those rules and could let them drift apart. Converting the values inside TableInserter would be worse, because it receives bare variants in column order and cannot tell an unset code from a genuine 0.

That distinction matters for two fields. seq identifies the row, so it stays as it is. statusEnvio also stays unconverted, although its column is named CD_STATUS_ENVIO: its default is 0, and that is probably a real state for a plan that has not been sent, not a missing answer. Turning it into NULL could change what such plans mean to whoever reads the status. I state this exception in the comments, because the next reader will otherwise take it for an oversight.

Take a plan whose name is an empty, non-null string, with segmentacao 0, contrato 3 and abrangencia 0. At present NM_PLANO is bound as empty text and the three code columns as 0, 3 and 0. With the conversions, NM_PLANO becomes NULL and the codes become NULL, 3 and NULL. A fully filled plan binds the same values as before, since both helpers return any set value wrapped in a QVariant.

For the lot table, take a lot with code 10, which has no description. CD_LOTE is 10 both before and after, while DE_LOTE changes from a variant around a null QString to a null QVariant. A lot with code 0 currently binds 0 and then binds NULL. For the protocol table, a plan with resendProtocol "123" and an empty resendDate still gets its row, with the protocol unchanged and the date NULL.

The value lists are bound by position, so each conversion has to stay in the slot of the value it replaces, and neither the number of values nor their order may change. In the loop I compute the converted registration number once per plan and use it for both the lot and the protocol row, so those two cannot disagree. One thing still has to be checked: if the schema declares any of these columns NOT NULL, an unset value would now make the insert fail instead of slipping through as 0 or empty text. The generators probably fill such columns anyway.

A test should write one plan with these fields unset, a lot with an unknown code and a resend protocol without a date, then check with IS NULL in all three tables. Reading through toInt or toString is not enough, because a null variant also converts to 0 or to an empty string. The same test should confirm that CD_STATUS_ENVIO still holds 0. A second, fully filled plan should come back with its values in their own columns, which would reveal any slip in position.

@@ -3,8 +3,9 @@
  * TA_CONTROLE_LOTE row when the plan carries a lot, and one TB_PLANOS_PROTOCOLOS row when it has a
  * resend protocol. Each of the three inserts is prepared once before the loop and then executed
  * per row, in the order of the plans. Values are bound by position, so every value list here must
- * keep the order of its column list in write. A failed insert throws from TableInserter, and the
- * plans after it are not written.
+ * keep the order of its column list in write. An unset code or text of a plan or its lot is bound
+ * as NULL, not as 0 or an empty text; CD_STATUS_ENVIO is the exception, where 0 is stored as 0.
+ * A failed insert throws from TableInserter, and the plans after it are not written.
  */
 #include "PlanWriter.h"
 
@@ -19,9 +20,10 @@
 
 using V = DemoValue;
 
-// Answers the fixed description of a lot code; a code outside the table, such as 10, gets the
-// default-constructed QString that QHash::value returns for a missing key.
-QString lotDescription(int lot)
+// Answers the fixed description of a lot code as it is bound to DE_LOTE. A code outside the table,
+// such as 10, has no description: QHash::value returns an empty QString for the missing key, and
+// V::text turns it into NULL.
+QVariant lotDescription(int lot)
 {
     // Built on the first call and shared by every later call.
     static const QHash<int, QString> descriptions{
@@ -38,7 +40,7 @@
         {22, "Lote 22 - Adequação sem desdobramento do plano, com rede hospitalar obrigatória"},
         {50, "Lote 50 - Adequação para a segmentação odontológica"},
         {99, "Lote 99 - Plano excluído da adequação"}};
-    return descriptions.value(lot);
+    return V::text(descriptions.value(lot));
 }
 
 // Builds the 44 TB_Planos values in the same order as the column list in write; adding or moving a
@@ -54,16 +56,17 @@
     const QString destination = transfer.incoming ? QString() : transfer.cnpj;
     // A negative beneficiary count is written as NULL, so -1 gives NULL while 0 stays 0.
     // NM_ARQ_RETORNO, NR_ULT_PROTOCOLO_NTA and DT_ULT_PROTOCOLO_NTA always get a null QVariant.
-    // seq, nrReg, name, segmentacao, contrato, abrangencia and statusEnvio go in as they are,
-    // without DemoValue conversion.
+    // An empty nrReg or name is written as NULL, and so is a segmentacao, contrato or abrangencia
+    // of 0, like the codes after them. Of the plan's fields only seq and statusEnvio go in as they
+    // are, without conversion, so a statusEnvio of 0 is stored as 0.
     return {plan.seq,
             oper,
-            plan.nrReg,
+            V::text(plan.nrReg),
             V::code(plan.sq),
-            plan.name,
-            plan.segmentacao,
-            plan.contrato,
-            plan.abrangencia,
+            V::text(plan.name),
+            V::code(plan.segmentacao),
+            V::code(plan.contrato),
+            V::code(plan.abrangencia),
             V::code(plan.financ),
             V::code(plan.classif),
             V::code(plan.regiao),
@@ -162,18 +165,22 @@
     const QVariant oper(operatorCode);
     for (const DemoPlan &plan : plans) {
         planInsert.insert(planRow(oper, plan));
-        // Only plans whose lot is set get a control-lot row. Its code fills CD_LOTE and also
-        // selects DE_LOTE, so an unknown code writes an empty description.
+        // Shared by the lot and protocol rows, where an empty registration number is NULL just as
+        // it is in the plan's own row.
+        const QVariant nrReg = V::text(plan.nrReg);
+        // Only plans whose lot is set get a control-lot row. Its code fills CD_LOTE, with 0 written
+        // as NULL, and also selects DE_LOTE, so an unknown code writes a NULL description.
         if (plan.lot) {
             const DemoPlan::Lot &lot = *plan.lot;
-            lotInsert.insert({oper, plan.seq, plan.nrReg, lot.code, lotDescription(lot.code),
+            lotInsert.insert({oper, plan.seq, nrReg, V::code(lot.code), lotDescription(lot.code),
                               V::flag(lot.altSegm), V::flag(lot.altCont), V::flag(lot.altAbra),
                               V::flag(lot.altRefe), V::flag(lot.altRede), V::flag(lot.semAlt),
                               V::flag(lot.regProc), V::flag(lot.comercProd), V::flag(lot.enviouRede)});
         }
-        // An empty resend protocol gets no protocol row. Otherwise the protocol and its date are
-        // stored as given, without DemoValue conversion.
+        // An empty resend protocol gets no protocol row. Otherwise the protocol is stored as given,
+        // and an empty resend date is written as NULL.
         if (!plan.resendProtocol.isEmpty())
-            protocolInsert.insert({oper, plan.seq, plan.nrReg, plan.resendProtocol, plan.resendDate});
+            protocolInsert.insert(
+                {oper, plan.seq, nrReg, plan.resendProtocol, V::text(plan.resendDate)});
     }
 }
